When an axis shows data that is constant, or nearly constant, at a large value, ChooseNiceScale can return a tick step finer than single precision can represent there. A flat range at 10000000 comes back with no width, step 0.5 and 0 intervals, so the plot has no usable axis. Such ranges should get a wider axis whose step is at least the distance between adjacent floats at the data. If that axis would pass the range of float, leave the range as it is, with step 0 and 0 intervals. Ranges whose step is already coarse enough must keep their results.

FitScale picks its first power of ten from the length of the range alone. For an empty range k becomes 0, so the first step is 1 whatever the value is. That suits a flat line at 5, but it ignores that floats thin out as they grow. From 2^23 upward adjacent floats are at least 1 apart, and around 1e9 they are 64 apart. A step chosen without looking at the magnitude can therefore be finer than anything the axis can represent.

Take min and max both equal to 10000000. The length is 0, the step is 1, and low and high become 9999999 and 10000001. Both ends lie a full step away from the data, so the condition on 0.5 holds and the step is halved to 0.5. The quotient is now 20000000, where adjacent floats are 2 apart, so adding or subtracting 1 rounds back to 20000000. The result is an axis from 10000000 to 10000000 with step 0.5 and 0 intervals. ChooseNiceScale accepts it, because its values are finite and its step is above 0.

Nearly flat data has the same cause with a different symptom. For 1000000000 to 1000000064, which are adjacent floats, the length is 64 and the search settles on step 10 with 6 intervals. The seven tick positions from the minimum upward then round to just two different floats. The interval count looks healthy, so checking for 0 intervals would miss this case. The step has to be compared with the float spacing.

I want that comparison to be the whole criterion: a fit is good enough when its step is not below the spacing at the end of the data with the larger magnitude. SpacingAt computes the spacing with std::nextafter, going upward from the absolute value. FitDistinctTicks runs the ordinary fit first, and while the step is too fine it runs the fit again from the next power of ten. Because the check comes after the fit, a range whose step is already coarse enough returns its first fit untouched.

The obvious alternative is to raise the starting k according to the magnitude before fitting. I don't want that, because the first step is not the final one: FitScale can halve it and can also coarsen it. The range 1000000 to 1000001 starts from step 0.1, and a lower bound that allows for halving would reject that step, since the spacing there is 0.0625. Yet the fit ends at step 0.2, which is fine. Judging the finished step avoids changing results that have no problem.

To retry, FitScale has to take its starting exponent from outside, so the existing rule moves into StartExponent with the same values: 0 for an empty range, otherwise one below the truncated logarithm. Scale also carries the exponent that the fit ended on. FitScale raises k itself while more than 10 intervals fit, so retrying from the original start plus one could repeat the same fit. Continuing from the exponent it reached makes each retry use a coarser power of ten.

With this, 10000000 has spacing 1, so step 0.5 is rejected and the fit restarts with exponent 1. Step 10 is halved to 5, low and high become 1999999 and 2000001, and the axis runs from 9999995 to 10000005 with 2 intervals. For 1000000000 to 1000000064, exponent 2 gives step 50, still below 64. Exponent 3 gives step 500 and 2 intervals, with the ends rounded to 999999488 and 1000000512. A flat range at 5 keeps step 0.5, since the spacing there is far smaller.

The loop has to end at the extremes too. At the largest finite float the next value upward is infinity, so the spacing is infinite and the step grows until it overflows to infinity. Infinity is not less than infinity, so the loop stops, and the existing finiteness test in ChooseNiceScale then rejects the fit. The caller gets its input back with step 0 and 0 intervals, which is what the header documents for a step past the range of float. Today that flat range reports step 1 with 0 intervals, so the reported step does change there.

A step of 0 needs care in the other direction. If min is above max and the two differ by a subnormal amount, the power of ten can underflow to 0, and ChooseNiceScale rejects that result today. Retrying would turn this documented refusal into a scale, so the loop runs only for a step above 0. Otherwise a reversed range passes through the same spacing check as any other. I am not trying to define what a reversed axis means here.

KivoGridBox takes the step and interval count from ChooseNiceScale and derives its label digits from the step through LabelPrecision. Steps 0.5 and 5 both give 1 digit there, while 500 gives 0, so labels follow the coarser step without further work. The signature stays as it is, so callers need no adjustment.

A test should pin the flat range at 10000000 with its exact ends, step 5 and 2 intervals, plus its negative mirror. It should also pin the pair at 1000000000 with step 500. On the other side, a flat range at 5 and the range 1000000 to 1000001 should keep the steps they have now. Finally, a flat range at the largest float should come back unchanged with step 0, which also shows that the search terminates.

@@ -1,7 +1,8 @@
 /*
  * Finds a round axis range and tick step for a data range, and the digits for labels at that step.
- * ChooseNiceScale hands finite input to FitScale and copies its result only where every part is
- * finite with a step above 0.
+ * ChooseNiceScale hands finite input to FitDistinctTicks, which repeats FitScale with rising powers
+ * of ten while the step is finer than the spacing of floats at the data. The result is copied only
+ * where every part is finite with a step above 0.
  */
 #include "NiceScale.h"
 
@@ -11,6 +12,12 @@
 namespace KivoDrawingTools {
 
 namespace {
+
+// The distance from a size, at least 0, to the next larger float; infinity for the largest float.
+// Example: 1 for 10000000, and 64 for 1000000000.
+float SpacingAt(float size) {
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
 
 // 10^k in single precision, by repeated squaring.
 float PowerOfTen(int k) {
@@ -23,6 +30,12 @@
         factor *= factor;
     }
     return k < 0 ? 1.0f / result : result;
+}
+
+// The power of ten to try first: one below that of the length, or 0 for an empty range.
+int StartExponent(float length) {
+    if (length == 0.0f) return 0;
+    return static_cast<int>(std::log10(std::fabs(length))) - 1;
 }
 
 // A quotient truncated to a count; what does not fit becomes the nearest count.
@@ -39,13 +52,13 @@
     float max;
     float step;
     unsigned int intervals;
+    // The power of ten that the step was derived from.
+    int exponent;
 };
 
-Scale FitScale(float min, float max) {
-    const float length = max - min;
-    // k starts one below the length's power of ten, with 0 for an empty range, and rises until at
-    // most 10 intervals fit.
-    int k = (length == 0.0f ? 1 : static_cast<int>(std::log10(std::fabs(length)))) - 1;
+// Fits a scale with steps derived from 10^k or a higher power of ten.
+Scale FitScale(float min, float max, int k) {
+    // k rises until at most 10 intervals fit.
     float step = PowerOfTen(k);
     unsigned int intervals = TruncateToCount((max - min) / step);
     while (intervals > 10) {
@@ -59,6 +72,9 @@
     float low = std::trunc(min / step) - 1.0f;
     float high = std::trunc(max / step) + 1.0f;
     if (std::fabs(min - low * step) / step > 0.5f || std::fabs(high * step - max) / step > 0.5f) {
+        // At large values the half can be finer than the spacing of floats. Example: 10000000 to
+        // 10000000 gets step 0.5, and low and high both round to 20000000, which leaves no width.
+        // FitDistinctTicks then tries the next power of ten.
         step *= 0.5f;
         high = std::trunc(max / step) + 1.0f;
         low = std::trunc(min / step) - 1.0f;
@@ -78,7 +94,22 @@
         ++intervals;
         max = static_cast<float>(intervals) * step + min;
     }
-    return {min, max, step, intervals};
+    return {min, max, step, intervals, k};
+}
+
+// Fits a scale whose step is at least the spacing of floats at the data, so that neighbouring ticks
+// do not round to the same value.
+Scale FitDistinctTicks(float min, float max) {
+    const float spacing = SpacingAt(std::fmax(std::fabs(min), std::fabs(max)));
+    Scale scale = FitScale(min, max, StartExponent(max - min));
+    // Example: 10000000 to 10000000 has spacing 1, so step 0.5 is too fine. The next power of ten
+    // gives 9999995 to 10000005 with step 5 and 2 intervals.
+    // A step that overflows to infinity ends the search, and a step of 0 is not retried;
+    // ChooseNiceScale rejects both.
+    while (scale.step > 0.0f && scale.step < spacing) {
+        scale = FitScale(min, max, scale.exponent + 1);
+    }
+    return scale;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     step = 0.0f;
     intervals = 0;
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) return;
-    const Scale scale = FitScale(min, max);
+    const Scale scale = FitDistinctTicks(min, max);
     if (!std::isfinite(scale.min) || !std::isfinite(scale.max) || !std::isfinite(scale.step) ||
         !(scale.step > 0.0f) || !std::isfinite(scale.max - scale.min))
         return;
